Extend the mixer tests to cover the software master volume and pausing. At present the scaling cases run only at the volume the reset leaves, and nothing in the file checks what a paused callback does. A level rounded the wrong way, or a pause that swallows part of the music, would go unnoticed here. The tests should pin down the output at reduced master volumes, including samples that clip and settings outside 0..100. They should also show that a paused callback writes silence, and that a voice and the tick clock then go on exactly where they stopped.

The callback does more to the sound than add voices. According to the mixer's header, `mixaudio` takes frames from the installed source and then applies the software master volume, and while paused it writes silence and asks the source for nothing. The opening comment of this test file lists voices, loops, ends, clipping, sample changes and the splitting at ticks, so neither of those two controls is among its subjects. Both are precise promises that a listener would hear broken, so they belong beside the other callback tests.

The table of scaling cases is the natural home for the master volume. Each `Case` has a byte, a voice volume, a gain and an expected output, and the loop starts each one with `harness::resetGlobals()`. Nothing in it can ask for a lower master volume, so every row is heard at the level the reset leaves, which the header gives as 100. I add a last field, `master`, that defaults to `kFullMasterVolume`. The six present rows then keep their text and their expected values, and the loop sets the volume explicitly before it renders.

The new rows are chosen so that a plausible mistake changes the result. Byte 64 at volume 128 and gain 512 sums to 4194304, which shifted right by 7 is 32768 and clips to 32767. Today the table checks only that 32767. At a master volume of 50 the new row expects 16383, because the volume applies to the finished 16-bit sample. An implementation that scaled first and clipped afterwards would give 16384, so this single row fixes the order of the two steps.

Rounding needs a negative sample, since toward zero and downward agree for positive ones. Byte -128 at volume 3 and gain 10923 clips to -32768, and 33 percent of that is -10813.44. The header promises rounding toward zero, so the row expects -10813, where an arithmetic shift or a floor would give -10814. A sample of -1 at 50 percent must likewise become 0. That matters because the mix itself rounds down, as the present row `{-1, 1, 1, -1}` shows, so the two roundings are easy to confuse.

Settings outside the range get two rows. With 130 the full-scale voice must still give -16320, and with -20 it must give 0. I also compare `audioMasterVolume()` with the clamped setting, so a value stored unclamped but scaled correctly is caught as well. After the loop a final reset must bring the volume back to `kFullMasterVolume`, because a leftover level would quietly distort whatever is mixed next. The failure message gains the master volume, since several rows now differ only in that field.

For pausing, I compare two renders of the same looping voice. The first takes 1500 frames in one go. The second takes 700, pauses for a whole chunk, and then takes the remaining 800. The buffer for the paused call is filled with 0xAB beforehand, so a callback that returns without writing fails instead of passing on zeroed memory. While paused, the voice must stay at byte 700. If the voice ran on silently for 1024 frames, it would resume at byte 1724 and the joined halves would not match the uninterrupted render. Checking for silence alone would miss that error.

The tick clock deserves its own check, because a pause could hold the voices still and yet count the song forward. The tick test already sets `mod_samplecounter` to 300 and then expects exactly 300 silent frames in the buffer. I render one paused chunk between those two steps and require the counter to be 300 still. A chunk is 1024 frames, so a clock that kept running would pass the tick during the pause. The checks that follow in that test stay as they are, and now also prove that the tick arrives at the right frame after resuming.

I leave the fade out on purpose. The header says its level falls linearly, but not how the intermediate levels are rounded, so exact expectations there would be guesses. The new checks need only functions the included mixer header already declares, and both pausing tests turn the pause off again themselves. The opening comment names the two added subjects, so it still says what the file covers.

@@ -1,5 +1,6 @@
-// The mixer callback: voices, loops, ends, clipping, sample changes and the
-// way it splits a device buffer at the ticks.
+// The mixer callback: voices, loops, ends, clipping, the software master
+// volume, sample changes, pausing and the way it splits a device buffer at
+// the ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,7 @@
         std::uint8_t volume;
         std::int32_t gain;
         int expected;
+        int master = kFullMasterVolume;  // the software master volume, percent
     };
     const Case cases[] = {
         {-128, 64, 255, -16320},  // one full-scale voice
@@ -106,6 +108,12 @@
         {-1, 1, 1, -1},
         {-128, 1, 1, -1},
         {127, 1, 1, 0},
+        {-128, 64, 255, -8160, 50},
+        {64, 128, 512, 16383, 50},     // clipped first, then halved
+        {-128, 3, 10923, -10813, 33},  // -10813.44 rounds toward zero
+        {-1, 1, 1, 0, 50},
+        {-128, 64, 255, -16320, 130},  // out of range: clamped
+        {-128, 64, 255, 0, -20},
     };
     for (const Case& k : cases) {
         harness::resetGlobals();
@@ -117,11 +125,15 @@
         audioSetRate(0, 16384);
         v[0].left = k.gain;
         v[0].right = k.gain;
+        audioSetMasterVolume(k.master);
+        EXPECT_EQ(audioMasterVolume(), std::clamp(k.master, 0, kFullMasterVolume));
         const Sides out = sides(kChunkFrames);
         EXPECT_EQ(out.left, std::vector<int>(kChunkFrames, k.expected))
-            << int(k.byte) << " " << int(k.volume) << " " << k.gain;
+            << int(k.byte) << " " << int(k.volume) << " " << k.gain << " at " << k.master << "%";
         EXPECT_EQ(out.right, out.left);
     }
+    harness::resetGlobals();
+    EXPECT_EQ(audioMasterVolume(), kFullMasterVolume) << "program start";
 }
 
 TEST_F(Mixer, FourVoicesAddOnBothSides) {
@@ -300,12 +312,39 @@
     EXPECT_EQ(whole, pieces);
 }
 
+TEST_F(Mixer, PausedWritesSilenceAndResumesAtTheSameFrame) {
+    std::vector<std::int8_t> data = ramp(5000);
+    unityVoice(2, data.data(), 5000, 0, 5000);
+    const std::vector<int> whole = left(1500);
+    harness::resetGlobals();
+    unityVoice(2, data.data(), 5000, 0, 5000);
+    std::vector<int> played = left(700);
+
+    audioSetPaused(true);
+    EXPECT_TRUE(audioPaused());
+    std::vector<std::uint8_t> silent(4 * kChunkFrames, 0xAB);
+    mixaudio(nullptr, silent.data(), static_cast<int>(silent.size()));
+    EXPECT_EQ(silent, std::vector<std::uint8_t>(silent.size(), 0));
+    EXPECT_EQ(v[2].position >> 14, 700u);
+
+    audioSetPaused(false);
+    EXPECT_FALSE(audioPaused());
+    const std::vector<int> rest = left(800);
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(played, whole);
+}
+
 TEST_F(Mixer, TickFallsInsideTheBufferAtItsExactFrame) {
     modwriter::Song song = harness::basicSong();
     song.row(0, 0, "C-2 01 ... | --- -- ... | --- -- ... | --- -- ...");
     harness::Engine engine(song);
     // 300 frames remain before the first tick.
     mod_samplecounter = 300;
+    // A paused chunk, longer than that, brings the tick no nearer.
+    audioSetPaused(true);
+    EXPECT_EQ(left(kChunkFrames), std::vector<int>(kChunkFrames, 0));
+    EXPECT_EQ(mod_samplecounter, 300);
+    audioSetPaused(false);
     std::vector<std::uint8_t> buffer(4096, 0xAB);
     mixaudio(nullptr, buffer.data(), 4096);
     for (int i = 0; i < 300 * 4; ++i) ASSERT_EQ(buffer[static_cast<std::size_t>(i)], 0) << i;
